When the memo link test gives up waiting for the probe or for the handler's record, it reports only that a condition was false. Its failure messages should say what the probe printed and what was recorded, so that a failed run can be diagnosed from its log.

The test runs the probe as a child process, then waits for a handler to append the link to `record`. The first check is `ASSERT_TRUE(probe.waitForFinished(60000))`, and nothing is streamed into it. `waitForFinished` returns false both when the probe cannot be started and when it is still running after 60 s, so the log shows the same bare false for both. The probe's output is read only after that check, so it is lost exactly when the probe hangs. The two `waitUntil` checks on the record are just as silent. The last comparison does stream a sentence, but it relies on the test framework to print two `QStringList` values, which probably come out as raw character bytes, because `QString` has no standard stream operator.

I keep the result of `waitForFinished` in a variable, read both output channels, and only then assert. `errorString()` separates a failed start from a timeout, and the text received so far shows how far the probe got. Raising the timeouts would not help, because the missing thing is information, not time. Standard error now has to be kept in a variable: `readAllStandardError()` empties the buffer, and the exit code check and the wait for the record both want that text. It may also hold a complaint from the opener, although only one that arrived before the probe ended.

For the record, the polling lambda stores what it read in a variable outside it, so the message can show the content of the last try. Suppose the file holds `brimlote://new?id=e1` without a newline until the deadline. Today the log says only that the wait was false; with the change it also quotes that fragment, and an empty file shows as empty quotes. If the handler runs twice, the comparison fails as it does today, but its message then lists both recorded lines as plain text next to the expected link.

The conditions and timeouts stay as they are, so a passing run still passes. The messages are evaluated only on failure, and the extra read of standard error is harmless on success. No new case is needed, since the messages belong to existing checks. They can be checked by hand, for example by pointing the probe path at a missing program and looking for the start error in the log.

@@ -80,9 +80,14 @@
     probe.start(QStringLiteral(MEMO_LINK_PROBE), {});
     // The probe waits up to four times 15 s, once for its window and three times for the cursor,
     // which adds up to these 60 s.
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    const bool finished = probe.waitForFinished(60000);
+    // Read ahead of the checks, so that a probe that hangs still shows how far it got.
+    const QString err = QString::fromUtf8(probe.readAllStandardError());
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    ASSERT_EQ(probe.exitCode(), 0) << out.toStdString() << probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << probe.errorString().toStdString() << "\nstdout:\n"
+                          << out.toStdString() << "\nstderr:\n"
+                          << err.toStdString();
+    ASSERT_EQ(probe.exitCode(), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains(u"inside=0\n"_s)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"outside=1\n"_s)) << out.toStdString();
     // Takes everything after the first url= and drops the newline printed behind it.
@@ -91,18 +96,24 @@
         << url.toStdString();
 
     // xdg-open runs the handler on its own; wait for it to have written.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }, 30000))
+        << "no handler recorded " << url.toStdString() << "\nprobe stderr:\n"
+        << err.toStdString();
     QFile f(record);
+    QByteArray written;
     // The shell creates the file when it sets up the redirection, before printf writes, so
     // existence alone is not enough: the final newline marks a whole line. Each try reopens the
     // file to read from its start.
     ASSERT_TRUE(waitUntil([&] {
         f.open(QIODevice::ReadOnly);
-        const bool complete = f.readAll().endsWith('\n');
+        written = f.readAll();
         f.close();
-        return complete;
-    }));
+        return written.endsWith('\n');
+    })) << "the record holds no whole line: \""
+        << written.toStdString() << '"';
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, QStringList{url}) << "only the drop beside the window opened the link";
+    EXPECT_EQ(lines, QStringList{url}) << "only the drop beside the window opened the link; expected\n"
+                                       << url.toStdString() << "\nrecorded\n"
+                                       << lines.join(u'\n').toStdString();
 }
